The page printer tests say too little about table rows with several columns. The grid of a three-column row is checked only by the number of lines, so an edge drawn at the wrong place would pass. Please cover multi-column rows by full position: mixed alignments, wrapped and cut cells in neighbouring columns, taller later cells, page filling, and rows carried to the next page. For grids, check where the edges lie, including columns without a grid, consecutive rows, missing or extra cells, switching the grid, and unequal resolutions. Existing checks must stay.

The weakest check here is the one for a grid row with missing cells. It writes "a" into the format "<1|<1|<1" and then expects `PageLines(1).size()` to be 18. That number follows from six lines per column, but it says nothing about where any of the lines lie. The grid is a matter of geometry, so a count is a poor stand-in for it.

An example shows the gap. The three columns are 600 pixels wide, so their edges are at 0, 600, 1200 and 1800, and the row runs from y 0 to y 83. If the printer drew the third column's right side at 1700, the present check would still see 18 lines and pass. With the positions spelled out, the vertical line from (1800, 0) to (1800, 83) would be missing and the test would fail.

The same thought applies to the test at 300 by 200 dpi. Its row is one inch wide, so the column should span 300 pixels horizontally, while the row height follows the vertical resolution. Its comment names the edges that one column with one line produces, and I want the test to confirm where those edges are as well. That is the case where mixing up the two axes would be easiest.

To state a grid compactly I describe it by its column edges and by the y positions of its text lines, ending with the bottom of the last line. `RowGrid` turns that into the expected lines: a top and a bottom edge per column, and a left and a right side for each text line. The pen widths default to 4, which is the width at 600 dpi, and the test with unequal resolutions passes 0 for horizontal and 2 for vertical lines.

The recorded lines contain repeats. Neighbouring columns share a side, and the last line's sides are drawn again with the bottom edge. For the three-column row, the 18 recorded lines come down to 10 different ones: three top edges, three bottom edges and four verticals. `DistinctLines` therefore sorts the lines and drops the repeats before the comparison. The width is part of the sort key, so a repeat with a different pen would still show up as an extra line.

I considered comparing the raw vectors in drawing order instead. For several columns that would tie the tests to whether the printer goes column by column or edge by edge, which is not what these cases are about. The price is that the distinct comparison alone cannot notice a missing repeat. For that reason I keep the count of 18 next to the new position check, so nothing that is checked today is lost.

With that in place, the further grid cases are short. A column of negative width between two others must keep its text and its place but get no edges: with "<1|<-1|<1", the texts are at 12, 612 and 1212, and the edges belong to the spans 0 to 600 and 1200 to 1800 only. Cells of two lines each must give sides for both lines but no horizontal line between them.

Two rows in succession must meet. With an external leading of 4, the first row's grid goes from -4 to 79 and the second one's from 79 to 162, so the bottom of one is the top of the other. A gap or an overlap of the leading would break that equality. A separate case switches the grid on for the middle one of three rows and expects lines from 83 to 166 only, with the text of all three rows unmoved.

Cells beyond the last column deserve a grid case too, because dropping a cell's text does not by itself prove that no empty box is drawn for it. With "<1|<1" and the row "a|b|c", I expect the edges of two columns and the texts "a" and "b".

For text placement, one row should use all three alignments, since each column's offset then depends on the widths before it. I use 9 pt, where a character is 45 pixels wide and a line 75 high. With a left margin at 240 and the format "<1|>1.5|^2", the row "ab|cd|ef" gives 252 for the first cell, 840 + 900 - 12 - 90 = 1638 for the second and 1740 + 555 = 2295 for the third. A second row with other lengths shows that alignment uses each text's own width, and that the row is 75 pixels lower.

Row height has to follow the tallest cell wherever it stands, so one case puts the three-line cell in the second column and expects the following row at 249. Another wraps both cells of a row. In 300-pixel columns "aaa bbb ccc" takes three lines and "ddd eee" takes two, so the texts must come out line by line from both columns. With word wrap off, each cell must be cut on its own and leave its neighbours in place.

Page breaks are the other place where columns could drift apart. Seventy-two rows of one line fill a page with half-inch margins, exactly as plain lines do, and the next row starts at y 240 on page 2. A row that starts in the last slot at 5893 leaves its first line there. With a heading handler, both columns resume at 240 + 83 on page 2; without a handler, and with only the second cell going on, that cell resumes at 240. I do not test how the grid behaves across a break, because I cannot derive from these checks whether the box is closed at the foot of the page.

For the test with unequal resolutions I take the bottom edge from `CurrentY()` right after the row and before `EndDoc`. The external leading is 0 there, so the bottom edge lies at the top of the next line. Reading the cursor avoids writing down a rounded font height at 200 dpi, which would check the font instead of the grid. The reading has to happen before `EndDoc`, since the cursor probably has no useful meaning after it.

The helpers go into an unnamed namespace, because other test sources may well be linked into the same program and could use a name such as `ColumnEdges`. They need `<algorithm>` and `<tuple>`, and I include `<vector>` directly, as the file uses it throughout. They only build and compare values, so no fixture has to change.

@@ -3,15 +3,56 @@
 // Text flow of the page printer on a 600 dpi test printer: page events and table rows.
 // Text is fixed-pitch: "Courier New" 10 pt is 83 pixels high and every
 // character 50 pixels wide; 9 pt is 75 high and 45 wide.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PagePrinterFixtures.h"
 #include "ParamNames.h"
 
 using Texts = std::vector<DrawnText>;
+using Lines = std::vector<DrawnLine>;
+
+namespace {
+
+// The left and right edges of a table column, in pixels.
+struct ColumnEdges {
+  int left;
+  int right;
+};
+
+// The lines sorted by place, each one once: neighbouring columns share a side, and the sides of a
+// row's last line are drawn again with its bottom edge.
+Lines DistinctLines(Lines lines) {
+  auto key = [](const DrawnLine& l) {
+    return std::make_tuple(l.from.y(), l.from.x(), l.to.y(), l.to.x(), l.width);
+  };
+  std::sort(lines.begin(), lines.end(), [&](const DrawnLine& a, const DrawnLine& b) { return key(a) < key(b); });
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The distinct grid lines of one row. ys holds the upper end of every text line's sides and, last,
+// the row's bottom edge. The pens are 4 pixels wide at 600 dpi.
+Lines RowGrid(const std::vector<ColumnEdges>& columns, const std::vector<int>& ys, int horizontalWidth = 4,
+              int verticalWidth = 4) {
+  Lines lines;
+  for (const ColumnEdges& c : columns) {
+    lines.push_back({QPoint(c.left, ys.front()), QPoint(c.right, ys.front()), horizontalWidth});
+    lines.push_back({QPoint(c.left, ys.back()), QPoint(c.right, ys.back()), horizontalWidth});
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+      lines.push_back({QPoint(c.left, ys[i]), QPoint(c.left, ys[i + 1]), verticalWidth});
+      lines.push_back({QPoint(c.right, ys[i]), QPoint(c.right, ys[i + 1]), verticalWidth});
+    }
+  }
+  return DistinctLines(lines);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Events
@@ -137,6 +178,23 @@
                                            std::make_pair("^1.5", 300)),
                          [](const auto& p) { return param_names::Words(p.param.first); });
 
+TEST_F(PagePrinterFlowTest, EachCellIsAlignedWithinItsOwnColumn) {
+  pp->SetMarginLeft(0.5);
+  pp->SetTableFormat("<1|>1.5|^2");  // columns at 240, 840 and 1740
+  pp->Font().SetSize(9);             // 75 pixels high, 45 a character
+  pp->BeginDoc();
+  pp->WriteTableLine("ab|cd|ef");
+  pp->WriteTableLine("a|bcde|fghi");
+  pp->EndDoc();
+  // The second column ends at 1740, and the third one is 1200 pixels wide.
+  EXPECT_EQ(PageTexts(1), (Texts{{"ab", 240 + 12, 0},
+                                 {"cd", 1740 - 12 - 90, 0},
+                                 {"ef", 1740 + (1200 - 90) / 2, 0},
+                                 {"a", 240 + 12, 75},
+                                 {"bcde", 1740 - 12 - 180, 75},
+                                 {"fghi", 1740 + (1200 - 180) / 2, 75}}));
+}
+
 TEST_F(PagePrinterFlowTest, CellAlmostAsWideAsTheColumnGetsNoIndent) {
   pp->SetTableFormat(">0.51|<0.51");  // 306 pixels: 300 is not below 306 - 12
   pp->Font().SetSize(12);             // 100 pixels high, 60 a character
@@ -170,6 +228,22 @@
   EXPECT_EQ(pp->LineNumber(), 2);
 }
 
+TEST_F(PagePrinterFlowTest, RowsOfSeveralColumnsFillAPageLikeLines) {
+  pp->SetMarginTop(0.5);
+  pp->SetMarginBottom(0.5);
+  pp->SetTableFormat("<1|>1");
+  pp->BeginDoc();
+  for (int i = 0; i < 72; ++i) pp->WriteTableLine("a|b");
+  EXPECT_EQ(pp->PageNumber(), 2);
+  pp->WriteTableLine("c|d");
+  pp->EndDoc();
+  // A row takes one line however many cells it has, so 72 rows of two cells fit on page 1.
+  const Texts page1 = PageTexts(1);
+  ASSERT_EQ(page1.size(), 144u);
+  EXPECT_EQ(page1.back(), (DrawnText{"b", 1200 - 12 - 50, 240 + 71 * 83}));
+  EXPECT_EQ(PageTexts(2), (Texts{{"c", 12, 240}, {"d", 1200 - 12 - 50, 240}}));
+}
+
 TEST_F(PagePrinterFlowTest, LineFeedInACellContinuesOnTheRowsNextLine) {
   pp->SetTableFormat("<1|<1");
   pp->BeginDoc();
@@ -181,6 +255,16 @@
   EXPECT_EQ(PageTexts(1), (Texts{{"x", 12, 0}, {"one", 612, 0}, {"y", 12, 83}, {"z", 12, 166}, {"after", 12, 249}}));
 }
 
+TEST_F(PagePrinterFlowTest, LaterCellCanBeTheTallestOfTheRow) {
+  pp->SetTableFormat("<1|<1");
+  pp->BeginDoc();
+  pp->WriteTableLine("one|x\ny\nz");
+  pp->WriteTableLine("after");
+  pp->EndDoc();
+  // The second cell's lines stay in the second column, and the next row starts below all three.
+  EXPECT_EQ(PageTexts(1), (Texts{{"one", 12, 0}, {"x", 612, 0}, {"y", 612, 83}, {"z", 612, 166}, {"after", 12, 249}}));
+}
+
 TEST_F(PagePrinterFlowTest, LongCellWrapsWithinItsColumn) {
   pp->SetTableFormat("<0.5|>1");  // 300 pixels hold 6 characters
   pp->BeginDoc();
@@ -191,6 +275,23 @@
   EXPECT_EQ(PageTexts(1), (Texts{{"aaa ", 12, 0}, {"r", 300 + 600 - 12 - 50, 0}, {"bbb ", 12, 83}, {"ccc", 12, 166}}));
 }
 
+TEST_F(PagePrinterFlowTest, NeighbouringCellsWrapIndependently) {
+  pp->SetTableFormat("<0.5|<0.5");
+  pp->BeginDoc();
+  pp->WriteTableLine("aaa bbb ccc|ddd eee");
+  pp->WriteTableLine("next|row");
+  pp->EndDoc();
+  // Three lines in the first column and two in the second, drawn line by line; the next row starts
+  // below the longer cell.
+  EXPECT_EQ(PageTexts(1), (Texts{{"aaa ", 12, 0},
+                                 {"ddd ", 312, 0},
+                                 {"bbb ", 12, 83},
+                                 {"eee", 312, 83},
+                                 {"ccc", 12, 166},
+                                 {"next", 12, 249},
+                                 {"row", 312, 249}}));
+}
+
 TEST_F(PagePrinterFlowTest, WordWrapOffCutsCellsAndIgnoresLineFeeds) {
   pp->SetWordWrap(false);
   pp->SetTableFormat("<0.5");
@@ -200,6 +301,17 @@
   pp->WriteTableLine("aaa bbb ccc");
   pp->EndDoc();
   EXPECT_EQ(PageTexts(1), (Texts{{"aaa bb", 0, 0}}));  // 300 wide: no indent
+  EXPECT_EQ(pp->LineNumber(), 1);
+}
+
+TEST_F(PagePrinterFlowTest, WordWrapOffCutsEachCellAtItsOwnColumn) {
+  pp->SetWordWrap(false);
+  pp->SetTableFormat("<0.5|<0.5|<1");
+  pp->BeginDoc();
+  pp->WriteTableLine("aaa bbb ccc|ddd eee fff|z");
+  pp->EndDoc();
+  // Both long cells are cut to six characters, which fill their columns and so get no indent.
+  EXPECT_EQ(PageTexts(1), (Texts{{"aaa bb", 0, 0}, {"ddd ee", 300, 0}, {"z", 612, 0}}));
   EXPECT_EQ(pp->LineNumber(), 1);
 }
 
@@ -233,6 +345,40 @@
   EXPECT_EQ(PageTexts(1).back(), (DrawnText{"first", 12, 240 + 5893}));
   // The continued line keeps its 12-pixel cell indent.
   EXPECT_EQ(PageTexts(2), (Texts{{"Heading", 0, 240}, {"second", 12, 240 + 83}}));
+}
+
+TEST_F(PagePrinterFlowTest, EveryColumnOfARowContinuesBelowTheHeading) {
+  pp->SetMarginTop(0.5);
+  pp->SetMarginBottom(0.5);
+  pp->SetTableFormat("<1|>1");
+  pp->SetOnNewPage([&](QObject*) { pp->WriteLine("Heading"); });
+  pp->BeginDoc();
+  for (int i = 0; i < 70; ++i) pp->WriteLine("body");
+  ASSERT_EQ(pp->CurrentY(), 5893);  // the last slot on page 1
+  pp->WriteTableLine("first\nsecond|one\ntwo");
+  pp->EndDoc();
+  const Texts page1 = PageTexts(1);
+  ASSERT_EQ(page1.size(), 73u);  // the heading, 70 body lines and two cells
+  EXPECT_EQ(page1[71], (DrawnText{"first", 12, 240 + 5893}));
+  EXPECT_EQ(page1[72], (DrawnText{"one", 1200 - 12 - 150, 240 + 5893}));
+  // Both cells resume on the same line, each at its own alignment.
+  EXPECT_EQ(PageTexts(2),
+            (Texts{{"Heading", 0, 240}, {"second", 12, 240 + 83}, {"two", 1200 - 12 - 150, 240 + 83}}));
+}
+
+TEST_F(PagePrinterFlowTest, OnlyTheLongerCellContinuesOnTheNextPage) {
+  pp->SetMarginTop(0.5);
+  pp->SetMarginBottom(0.5);
+  pp->SetTableFormat("<1|>1");
+  pp->BeginDoc();
+  for (int i = 0; i < 71; ++i) pp->WriteLine("body");
+  ASSERT_EQ(pp->CurrentY(), 5893);
+  pp->WriteTableLine("x|one\ntwo");
+  pp->WriteTableLine("y|z");
+  pp->EndDoc();
+  // Without a handler the row resumes on the first line of page 2, and the next row follows it.
+  EXPECT_EQ(PageTexts(2),
+            (Texts{{"two", 1200 - 12 - 150, 240}, {"y", 12, 240 + 83}, {"z", 1200 - 12 - 50, 240 + 83}}));
 }
 
 TEST_F(PagePrinterFlowTest, GridOfAThreeLineRow) {
@@ -264,6 +410,59 @@
   EXPECT_EQ(PageTexts(1).size(), 4u);
 }
 
+TEST_F(PagePrinterFlowTest, GridLeavesOutANegativeWidthBetweenTwoColumns) {
+  pp->SetTableGrid(true);
+  pp->SetTableFormat("<1|<-1|<1");
+  pp->BeginDoc();
+  pp->WriteTableLine("a|b|c");
+  pp->EndDoc();
+  // The middle column keeps its text and its 600 pixels, but gets no edges of its own.
+  EXPECT_EQ(PageTexts(1), (Texts{{"a", 12, 0}, {"b", 612, 0}, {"c", 1212, 0}}));
+  EXPECT_EQ(DistinctLines(PageLines(1)), RowGrid({{0, 600}, {1200, 1800}}, {0, 83}));
+}
+
+TEST_F(PagePrinterFlowTest, GridOfTwoLineCellsHasNoEdgeBetweenTheLines) {
+  pp->SetTableGrid(true);
+  pp->SetTableFormat("<1|<1.5");
+  pp->BeginDoc();
+  pp->WriteTableLine("a\nb|c\nd");
+  pp->EndDoc();
+  EXPECT_EQ(DistinctLines(PageLines(1)), RowGrid({{0, 600}, {600, 1500}}, {0, 83, 166}));
+}
+
+TEST_F(PagePrinterFlowTest, GridsOfConsecutiveRowsShareAnEdge) {
+  TTestPrinter::Setup setup;
+  setup.externalLeading = 4;
+  Install(setup);
+  pp->SetTableGrid(true);
+  pp->SetTableFormat("<1|<1");
+  pp->BeginDoc();
+  pp->WriteTableLine("a|b");
+  pp->WriteTableLine("c|d");
+  pp->EndDoc();
+  // The first row's bottom edge, 83 - 4 = 79, is also the second row's top edge.
+  const std::vector<ColumnEdges> columns = {{0, 600}, {600, 1200}};
+  Lines expected = RowGrid(columns, {-4, 79});
+  const Lines second = RowGrid(columns, {79, 162});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(DistinctLines(PageLines(1)), DistinctLines(expected));
+}
+
+TEST_F(PagePrinterFlowTest, GridSurroundsOnlyRowsWrittenWhileItIsOn) {
+  pp->SetTableFormat("<1|<1");
+  pp->BeginDoc();
+  pp->WriteTableLine("a|b");
+  pp->SetTableGrid(true);
+  pp->WriteTableLine("c|d");
+  pp->SetTableGrid(false);
+  pp->WriteTableLine("e|f");
+  pp->EndDoc();
+  EXPECT_EQ(DistinctLines(PageLines(1)), RowGrid({{0, 600}, {600, 1200}}, {83, 166}));
+  // The grid does not move the text.
+  EXPECT_EQ(PageTexts(1),
+            (Texts{{"a", 12, 0}, {"b", 612, 0}, {"c", 12, 83}, {"d", 612, 83}, {"e", 12, 166}, {"f", 612, 166}}));
+}
+
 TEST_F(PagePrinterFlowTest, GridOfARowWithMissingCellsCoversEveryColumn) {
   pp->SetTableGrid(true);
   pp->SetTableFormat("<1|<1|<1");
@@ -272,6 +471,18 @@
   pp->EndDoc();
   // Three columns: top, left, right each, then bottom, left, right each.
   EXPECT_EQ(PageLines(1).size(), 18u);
+  EXPECT_EQ(DistinctLines(PageLines(1)), RowGrid({{0, 600}, {600, 1200}, {1200, 1800}}, {0, 83}));
+}
+
+TEST_F(PagePrinterFlowTest, GridOfARowWithExtraCellsEndsAtTheLastColumn) {
+  pp->SetTableGrid(true);
+  pp->SetTableFormat("<1|<1");
+  pp->BeginDoc();
+  pp->WriteTableLine("a|b|c");
+  pp->EndDoc();
+  // The third cell has no column, so it gets neither text nor edges.
+  EXPECT_EQ(PageTexts(1), (Texts{{"a", 12, 0}, {"b", 612, 0}}));
+  EXPECT_EQ(DistinctLines(PageLines(1)), RowGrid({{0, 600}, {600, 1200}}, {0, 83}));
 }
 
 // One case holds the line spacing, the printer's external leading, and the expected pixel gap
@@ -329,7 +540,10 @@
   pp->SetTableFormat("<1");
   pp->BeginDoc();
   pp->WriteTableLine("x");
-  pp->EndDoc();
+  const int bottom = pp->CurrentY();  // the next line's top, where the row ends without leading
+  pp->EndDoc();
+  // The one-inch column is 300 pixels wide.
+  EXPECT_EQ(DistinctLines(PageLines(1)), RowGrid({{0, 300}}, {0, bottom}, 0, 2));
   const std::vector<DrawnLine> lines = PageLines(1);
   // One column with one line draws the top, left, right and bottom edges, then left and right
   // again.
